When a script error stops a running job, the message box says only that the job could not go on and, where there is one, what the error was. It should also say how far the job had got: how many objectives were done, out of how many, and which one came next. Players and mission authors need this to find the spot again. A job without objectives keeps today's message.

EndStoppedJob builds the message from kNotContinued and, when the engine has reported an error since the job began and has a summary for it, adds that summary after a blank line. The summary names a place in a script. It does not tell the player, or the author of the mission, which stage of the job was being played. The mission still knows that at this point, because it is passed in by reference and its objective map holds an index, a text and a done flag for each objective.

I put the wording in a small file-local function, DescribeProgress, which takes the mission and returns the text, or an empty string when there is nothing to say. EndStoppedJob then only decides whether to append it. Mission::GetCurrentObjective looks like a shortcut for naming the next objective, but nothing I know about it says how it behaves when objectives are finished out of order. The done flags answer the question directly, so I count those. The map is ordered by index, so the first objective that is not done is the next one in the order the mission lists them.

Take a mission with three objectives, where the first is done and the second has the text "Dig the trench". Today the box holds kNotContinued and the error summary. With the new lines it also ends with "Objectives done: 1 of 3." and, on the following line, "Next objective: Dig the trench". If the first and third are done and the second is open, the count reads 2 of 3 and the second is still named as the next one.

Some cases need care. The map holds shared pointers, so I skip an empty one and leave it out of the total. A mission without objectives gives an empty string, and its message stays exactly as it is now. When every objective is done, only the count appears. When the next objective has no text, I leave its line out and do not name a later objective, because that would point to the wrong stage. This is why I remember the objective itself and not the first text that is not empty. The progress goes after the error summary, so the existing parts of the message keep their order and their wording, and it appears even when there is no summary to show.

A test should stop a mission that has some objectives done and check the count and the named objective in the posted text, including the out-of-order case. It should also pin that a stopped mission with an empty objective map posts the same text as before, and that a mission with every objective done has no line for a next one. Nothing else has to change: the new text goes into the same string that PostMessageBox already receives, and the function only reads the mission.

@@ -24,6 +24,31 @@
 {
     qwScriptingEngine* engine = qwScriptingEngine::GetInstance();
     return engine && engine->IsRunning() ? engine : nullptr;
+}
+
+// How far the mission's objectives have got: how many are done, and the text of the first open one
+// in index order. Empty for a mission without objectives.
+std::string DescribeProgress(const Mission& mission)
+{
+    int total = 0;
+    int done = 0;
+    const Mission::Objective* next = nullptr;
+    for (const auto& entry : mission.GetObjectives()) {
+        const Mission::Objective* objective = entry.second.get();
+        if (!objective)
+            continue;
+        ++total;
+        if (objective->done)
+            ++done;
+        else if (!next)
+            next = objective;
+    }
+    if (total == 0)
+        return {};
+    std::string text = "Objectives done: " + std::to_string(done) + " of " + std::to_string(total) + ".";
+    if (next && !next->text.empty())
+        text += "\nNext objective: " + next->text;
+    return text;
 }
 
 } // namespace
@@ -200,6 +225,10 @@
     if (qwScriptingEngine* engine = Scripts();
         engine && engine->GetReportedErrorCount() != m_ErrorsAtStart && !engine->GetLastErrorSummary().empty())
         text += "\n\n" + engine->GetLastErrorSummary();
+    // The objectives say at which stage of the job it happened.
+    const std::string progress = DescribeProgress(mission);
+    if (!progress.empty())
+        text += "\n\n" + progress;
     if (guiManager* gui = guiManager::GetInstance())
         if (guiWindow* menu = gui->FindWindow("Main Window"))
             menu->PostMessageBox(text, "Brickfall");
